The check over the built-in message bubbles notices a missing horizontal stretch marker but passes a bubble that has no vertical one. Have it fail for either. Also pin down what the frame reader reports for edges without markers, since the check relies on that.

The loop over the bubbles compares StartX with EndX and StartY with EndY, then requires only StartX to be above 0. As the comment there says, a range without a marker is -1 at both ends, so the equality alone proves nothing. That reasoning applies to the vertical range too, yet StartY has no such guard. The other checks do not help: Left, Right and Top are content margins, which come from the bottom and right edges, while the vertical stretch range comes from the left edge.

Take a bubble whose left edge lost its marker. StartY and EndY are both -1, the comparison holds, and the bubble passes. With StartY also required to be above 0, -1 fails and the message names the picture. A bubble with its marker at row 22 passes before and after. I use the same bound as for StartX, because row 0 is the corner of the border and no valid place for a marker. The built-in bubbles probably all satisfy this already, since the existing checks treat both directions as having a one-pixel range.

The guard rests on ReadFrame really giving -1 for an empty edge, and a transparent pixel with zero colour bits is the input most likely to break that. Complete bubbles do not show it, so I add a test on a picture made in memory. A fully transparent 10 by 8 image must give -1 for all four range ends and zero for all margins. I then paint opaque black at rows 3 to 5 of the left column. The vertical range must become 3 to 5 while StartX stays -1, which also covers a run longer than one pixel and shows that one edge does not leak into the other.

I prefer a made picture to a damaged resource, because every expected number follows from the pixels the test sets and nothing has to be shipped for it. The new test loads no resource, so it has no need of InitControlsImageResources. The header comment says that both tests call that function, so its wording has to change to set the third test apart.

@@ -3,7 +3,8 @@
  * and scans its one-pixel border for black markers: the top and left edges give the stretch range,
  * the bottom and right edges the content margins. The first test compares one bubble with exact
  * numbers, then holds the whole set to looser rules; the second checks the size and corner colour
- * of icon strips. Both tests call InitControlsImageResources before loading a picture.
+ * of icon strips. Both call InitControlsImageResources before loading a picture; the third test
+ * gives ReadFrame a picture made in memory and loads none.
  */
 #include "SDK/Controls/VGPImageList.h"
 #include "platform/ui/Resources.h"
@@ -105,9 +106,10 @@
         const TNinePatchFrame g = ReadFrame(img);
         EXPECT_EQ(g.StartX, g.EndX) << name.toStdString();
         EXPECT_EQ(g.StartY, g.EndY) << name.toStdString();
-        // With no marker StartX and EndX are both -1 and compare equal, so this line is what
-        // catches a missing one.
+        // With no marker both ends of a range are -1 and compare equal, so these two lines are
+        // what catches a missing one.
         EXPECT_GT(g.StartX, 0) << name.toStdString();
+        EXPECT_GT(g.StartY, 0) << name.toStdString();
         EXPECT_GT(g.Left + g.Right, 0) << name.toStdString();
         EXPECT_EQ(g.Top, 12) << name.toStdString();
     }
@@ -134,4 +136,21 @@
     EXPECT_GE(QDir(QStringLiteral(":/BITMAP")).entryList().size(), 70);
 }
 
+TEST(ImageResourcesTest, FrameReaderReportsEdgesWithoutMarkers)
+{
+    // Transparent pixels with zero colour bits are no markers.
+    QImage img(10, 8, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const TNinePatchFrame bare = ReadFrame(img);
+    EXPECT_EQ(Rect(bare.StartX, bare.StartY, bare.EndX, bare.EndY), Rect(-1, -1, -1, -1));
+    EXPECT_EQ(Rect(bare.Left, bare.Top, bare.Right, bare.Bottom), Rect(0, 0, 0, 0));
+    // Markers on the left edge alone give the vertical range and no horizontal one.
+    for (int y = 3; y <= 5; ++y)
+        img.setPixel(0, y, qRgb(0, 0, 0));
+    const TNinePatchFrame f = ReadFrame(img);
+    EXPECT_EQ(f.StartY, 3);
+    EXPECT_EQ(f.EndY, 5);
+    EXPECT_EQ(f.StartX, -1);
+}
+
 } // namespace
